The check that a cancelled deadline carries no alarm in the calendar file cannot fail. It asks `values` for `BEGIN:VALARM`, and the answer is empty even for text that contains that line. Asking for a complete line such as `BEGIN:VALARM` should find it, and lookups by property name should work as before. Otherwise a leftover reminder on a closed matter goes unnoticed.

`values` builds its pattern from a line start, the given name, and then `[;:][^\r\n]*`. That suits a property name such as `DTSTART`, which is always followed by a semicolon or a colon. The test for a closed matter passes `BEGIN:VALARM` instead, which is already a name together with its value. The pattern then demands another `;` or `:` after `VALARM`, and a component line ends right there. The result is empty whether or not an alarm exists, so `EXPECT_TRUE(values(after, "BEGIN:VALARM").empty())` proves nothing.

Take a text that holds `BEGIN:VALARM\r\n`. Today `values(ics, "BEGIN:VALARM")` gives an empty vector, because the character after `VALARM` is a CR. With the new rule it gives one entry, `BEGIN:VALARM`. The lookup `values(ics, "DTSTART")` on `DTSTART;VALUE=DATE:20290102` takes the same branch as before and still gives the whole line, parameters included.

I could replace the alarm check with a plain `find` on the text, but the helper would keep answering "none" to the next test that passes it a complete line. I prefer to let the helper recognise that input. A property name has no colon in it, so a colon in `name` is enough to tell the two uses apart. For a complete line I require that only a line end or the end of the text follows, using the negative lookahead `(?![^\r\n])`. The lookahead consumes nothing, so the newline stays available as the start of the next match. It also keeps `BEGIN:VAL` from matching `BEGIN:VALARM`, which simply dropping the suffix would allow.

The helper deserves a test on a small fixed text, because its failure mode is a silent pass elsewhere. That test should pin down a complete line that is present, one that is absent, one that is only the beginning of a longer line, and one that ends the text without a line break. It should also hold the existing behaviour in place: a bare `BEGIN` lists its three lines in order, `DTSTART` keeps its parameter, and a folded `SUMMARY` comes back joined.

In the closed-matter test I keep the alarm check as it is written and put a positive lookup of `BEGIN:VEVENT` in front of it. The same test already expects a single `STATUS:CANCELLED`, so exactly one event should be there, and finding it shows that the lookup works on the real export before its empty answer about alarms is trusted. The alarm check now depends on what the exporter writes for the first time. The exporter probably omits alarms from cancelled events, since that is what the check was written to state, but this is the one expectation to confirm when the test runs.

@@ -48,7 +48,10 @@
   // Anchoring at the text's start or after a newline keeps a name from matching inside another
   // property. A ';' after the name allows parameters such as VALUE=DATE. The match stops before
   // the CR.
-  const std::regex line("(^|\n)" + name + "[;:][^\r\n]*");
+  // A name that already holds its value, such as BEGIN:VALARM, stands for a whole line, so only the
+  // line's end may follow it.
+  const std::string rest = name.find(':') == std::string::npos ? "[;:][^\r\n]*" : "(?![^\r\n])";
+  const std::regex line("(^|\n)" + name + rest);
   for (auto it = std::sregex_iterator(ics.begin(), ics.end(), line); it != std::sregex_iterator(); ++it) {
     std::string text = it->str();
     // Every match after the first line carries its leading newline, which is dropped so each entry
@@ -117,6 +120,30 @@
   std::unique_ptr<App> app_;
 };
 
+// The checks below rely on an empty answer of values() meaning that the line is absent.
+TEST(CalendarValuesTest, FindsPropertiesByNameAndWholeLines) {
+  const std::string ics =
+      "BEGIN:VCALENDAR\r\n"
+      "BEGIN:VEVENT\r\n"
+      "DTSTART;VALUE=DATE:20290102\r\n"
+      "SUMMARY:Verify: a folded\r\n"
+      "  title\r\n"
+      "BEGIN:VALARM\r\n"
+      "END:VALARM\r\n"
+      "END:VEVENT\r\n"
+      "END:VCALENDAR\r\n";
+  EXPECT_EQ(values(ics, "BEGIN:VALARM"), std::vector<std::string>{"BEGIN:VALARM"});
+  EXPECT_TRUE(values(ics, "BEGIN:VTODO").empty());
+  // The beginning of a longer line is not that line.
+  EXPECT_TRUE(values(ics, "BEGIN:VAL").empty());
+  // The text may end without a line break.
+  EXPECT_EQ(values("BEGIN:VEVENT", "BEGIN:VEVENT"), std::vector<std::string>{"BEGIN:VEVENT"});
+
+  EXPECT_EQ(values(ics, "BEGIN"), (std::vector<std::string>{"BEGIN:VCALENDAR", "BEGIN:VEVENT", "BEGIN:VALARM"}));
+  EXPECT_EQ(values(ics, "DTSTART"), std::vector<std::string>{"DTSTART;VALUE=DATE:20290102"});
+  EXPECT_EQ(values(ics, "SUMMARY"), std::vector<std::string>{"SUMMARY:Verify: a folded title"});
+}
+
 TEST_F(CalendarCommandTest, EveryOpenMattersDeadlinesAsAllDayEvents) {
   const Json matter = addCall();
   // The transcript yields exactly one deadline, and every later check of one UID, one DTSTART and
@@ -180,6 +207,8 @@
   // differ too.
   EXPECT_EQ(values(after, "SEQUENCE"), std::vector<std::string>{"SEQUENCE:1"});
   EXPECT_NE(values(after, "DTSTAMP"), values(before, "DTSTAMP"));
+  // The event itself is still in the file, but a cancelled deadline carries no reminder.
+  EXPECT_EQ(values(after, "BEGIN:VEVENT"), std::vector<std::string>{"BEGIN:VEVENT"});
   EXPECT_TRUE(values(after, "BEGIN:VALARM").empty());
 
   // Reopened, it comes back as a newer version still.
